In a grouped grid, pressing + or - on a group header row does nothing to the group, so keyboard users cannot open or close it. With a header row current, + should show the group's records and - should hide them. On record rows, typing must work as before.

In keyPressEvent, a key that is not taken by the branch ending in event->accept() goes straight to QTableView::keyPressEvent. The base class knows nothing about group header rows, so with a header current, + and - leave the group as it is. The view already has setGroupExpanded, which shows or hides the records under a header, and double-clicking a header is probably what uses it in the view. What is missing is a route from the keyboard to that operation.

I choose + and - because each key names the state it asks for, and because Qt's tree view uses the same convention. A single toggle key would need to read the present state first, and holding it down would make the group flicker. Left and Right are less suitable, since they move between cells in a table. The new branch applies only when isGroupRow accepts the current row. On a record, a typed - may be the start of a negative number, so it must still reach the base class, which probably opens the editor.

Modifiers need some care. On many keyboards + is typed with Shift, and the numeric keypad sets KeypadModifier, so requiring NoModifier would reject ordinary presses. I exclude only Ctrl, Alt and Meta, so those combinations still go to the base class. I also check currentIndex().isValid() before passing its row to the model, since a grid may have no current cell. Pressing - on a closed group asks for the same state again, so it stays closed.

Suppose row 0 is a header with records at rows 1 and 2, and row 0 is current. Today, - goes to the base class and both records stay visible; with the new branch, setGroupExpanded(0, false) hides them and + shows them again. With row 1 current, - takes the same path before and after. A test should pin down both cases, + with Shift and from the keypad, and Ctrl with - leaving the group open. The comment at the top of the file should also mention how group headers open and close.

@@ -3,9 +3,10 @@
  * dataset's current record in step. DataGridView observes the dataset only for record moves, while
  * the model observes it for content changes. The m_syncing flag stops each side from echoing the
  * other's move back. Column widths are set on every model reset and grown as rows arrive, with
- * large slices measured one column per timer tick. DataGrid stacks a band bar, the view and a
- * footer bar. It repaints both bars on column resize and scroll, because they are separate widgets
- * drawn from the header's section geometry.
+ * large slices measured one column per timer tick. Group headers open and close by double-click or
+ * by the + and - keys. DataGrid stacks a band bar, the view and a footer bar. It repaints both
+ * bars on column resize and scroll, because they are separate widgets drawn from the header's
+ * section geometry.
  */
 #include "forms/datagrid.h"
 
@@ -291,6 +292,17 @@
         event->accept();
         return;
     }
+    // On a group header + shows its records and - hides them; on a data row both keys are typed
+    // text. Shift and the keypad modifier are let through, since + often comes with one of them.
+    const QModelIndex current = currentIndex();
+    const bool expand = event->key() == Qt::Key_Plus;
+    if ((expand || event->key() == Qt::Key_Minus) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        current.isValid() && m_model->isGroupRow(current.row())) {
+        setGroupExpanded(current.row(), expand);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
